The delivery report tests say too little about protected reports. For a signed or encrypted report they check the session modes and the container's flags, but not what the report says. A report that went out protected with the wrong recipient or without its notice would still pass.

The tests should also check the content handed over for protection: sender and recipient, also when signing is retried without encryption, the notice of a refused message whose report is signed, and that the notice of an opened message still confirms the sender's ticket. Existing checks must stay, and library behaviour must not change.

The engine double in these tests, `ModeEngine`, records one thing about an encoding session: the mode passed to `EncodeInit`. The protection table compares those modes, then lets `MHA_smime_info` read the saved file and compares the returned flags with `c.modes[0]`. Both checks concern the wrapping of the report. Neither says anything about what was put inside it.

That matters because the library hands a protected report to the engine item by item, through `MHA_encode_add`. Building those items is a separate step from writing an unprotected message, so a mistake there leaves every unprotected check green. If the `MHD_TO` item carried the wrong address, or the notice attachment were never added, the mode would still be `kModeSign | kModeEncrypt` and the container would still report the same flags.

The first solution I consider is to open the saved container with `MHA_decode_init` and inspect the items that come out. For the encrypted reports that probably cannot work here: they are addressed to the originator at a peer, and the engine answers with its internal error when a container is not enveloped for this gateway. It would also make these tests depend on the whole decode path and on how the test certificates are set up.

The encoding side is easier to reach. Every item passes through the engine double before it is protected, so `ModeEngine` can override `EncodeAdd`, let `ScriptedEngine` do the work, and keep what was accepted. This leaves the data passed to the local engine untouched and needs no key. It does not prove that a peer can open the container, and the tests should not claim that; the flag check on the saved file stays for the container itself.

For the record of the items I prefer a `GwMessage` named `given` over a list of raw item copies. The tests already read unprotected reports as a `GwMessage`, so `NoticeOf` works on `given` without a second lookup function. The fixture's `Attachment` helper builds the attachment entry from a name and the content bytes. Only four kinds matter to the checks, namely `MHD_FROM`, `MHD_TO`, `MHD_SUBJECT` and `MHD_ATTACHMENT`; other kinds still go to the engine but are not kept.

The copy has to be made during the call, because the pointers in an `MHD_ITEM` belong to the caller and need not stay valid afterwards. The attachment is copied with `cbContent` as its length, since that is how the record describes its content. I record an item only when the base call returns 0, so `given` never holds something the engine refused.

A retry needs some care. With notify 0x4 a failed session is followed by a second one, and collecting across both could mix items of two attempts. `EncodeInit` therefore resets `given` every time, before it defers to the scripted engine. The consequence is that `given` describes the last session only, and that an unprotected report leaves the previous value in place. A test should therefore look at `modes` first to know that a session was opened, and the comment on the member says which session it describes.

Take the retry case as an example. The first `EncodeInit` is scripted to fail with 0xE0030005, and the modes become sign plus encrypt, then sign alone. At present the test accepts that list, the `kOutSign` bit and one file in Out. With the new checks the second session must also have received `gw@stz.test` as sender, `orig@peer.test` as its one recipient, and `kPrefixNoAttachments` followed by `kSubject` as subject. A retry that opened a session and forgot to add the addresses passes now and fails then.

The sender and recipient check is needed in three tests, so it belongs in the fixture as `ExpectEndsGiven`. It asserts the number of recipients before indexing the list, so a missing `MHD_TO` item gives a clean failure instead of a read beyond the vector. In the protection table it runs after the flags check, and so covers the rows that open a session. I leave the subject and notice out of that table: its rows also vary `bDelivering`, and whether that changes the wording still has to be checked.

The refused message with notify 0x8 deserves its own test, because it is a refused report that is protected by configuration. With `kRefused` and that flag, the table today pins that one signing session takes place, that one file is saved and that its container is signed and not encrypted, but not what the notice says. The new test expects the notice given to the engine to begin with `kOutcomeRefused`, then one address line for `gw@stz.test` and one for `gw2@stz.test`, then `kHashMarker` with `ABC123`. It also expects the text of an event logged beforehand, the refused subject prefix and exactly one attachment.

I compare the beginning of that notice instead of the complete text. Further lines follow, including the event texts, and pinning all of them would tie the test to details it is not about. The beginning is what tells a sender which message was refused and by which gateway, so that is the part worth fixing exactly.

The opened message is the case where lost content costs most, since the notice confirms the sender's ticket. The existing test sends such a report unprotected and feeds the notice to `PassHashDown`. I make the report a second time in the same test with `kInSigned | kInEncrypted`, because it can reuse the same `result` and `result_text`. The notice in `given` must contain the result text, and reading it must yield `5E17AB` exactly once. `hDecodeResult` is set again for the second report and cleared straight afterwards, so it does not keep pointing at a stack object.

Reading a notice twice also shows that `TicketStore` is not needed. It appends the hash to its own `tickets` and defers to `RecordingStore`, which already keeps a list of that name. A small `TicketsOf` helper can clear the list of the fixture's store, run `PassHashDown` and return what arrived. This keeps the exact comparison with one `5E17AB` and avoids swapping the global store in the middle of a test. Clearing first matters, because otherwise the second reading would see the first hash as well.

The tests should end up pinning three things about protected reports: they go from the gateway to the originator, a refused one tells its outcome, and an opened one confirms the ticket. No production code is involved, and the expectations use the same constants as the unprotected cases. The point most worth confirming in a run is that the notice reaches the engine as a single `MHD_ATTACHMENT` item under its usual file name, which I infer from the unprotected report having exactly one attachment.

@@ -47,7 +47,8 @@
 constexpr char kOutcomeRefused[] =
     "\xC2\xE0\xF8\xE5 \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5 \xED\xE5 \xE1\xFB\xEB\xEE \xEE\xF2\xEA\xF0\xFB\xF2\xEE!\r\n";
 
-// The local engine with the modes of its encoding sessions open to the test.
+// The local engine with the modes of its encoding sessions, and the report given to the last one,
+// open to the test.
 class ModeEngine : public engine::ScriptedEngine {
  public:
   using ScriptedEngine::ScriptedEngine;
@@ -56,7 +57,25 @@
   // unprotected.
   uint32_t EncodeInit(uint64_t h, uint32_t m) override {
     modes.push_back(m);
+    given = GwMessage();
     return ScriptedEngine::EncodeInit(h, m);
+  }
+  // Puts the items that the engine accepted together again as a message, because the saved file of
+  // a protected report hides them. Everything is copied: the caller's texts need not outlive the
+  // call.
+  uint32_t EncodeAdd(uint64_t h, const MHD_ITEM* item) override {
+    const uint32_t r = ScriptedEngine::EncodeAdd(h, item);
+    if (r != 0) return r;
+    switch (item->kind) {
+      case MHD_FROM: given.sender.address = item->from.pszAddr; break;
+      case MHD_TO: given.to.push_back({item->to.pszAddr, "", ""}); break;
+      case MHD_SUBJECT: given.subject.text = item->pszSubject; break;
+      case MHD_ATTACHMENT:
+        given.attachments.push_back(Attachment(item->pszFileName, std::string(item->pContent, item->cbContent)));
+        break;
+      default: break;
+    }
+    return r;
   }
   // Frees the record all the same, as a failing engine may.
   uint32_t SmimeFree(uint64_t h, MHA_SMIME* record) override {
@@ -69,19 +88,10 @@
   // A retry appends a second entry. For example, a refused sign+encrypt session followed by a
   // sign-only one gives {kModeSign | kModeEncrypt, kModeSign}.
   std::vector<uint32_t> modes;
+  // The sender, recipients, subject and attachments given to the last session. An unprotected
+  // report opens no session and leaves this as it was.
+  GwMessage given;
   bool fail_free = false;
-};
-
-// The store double, with the ticket hashes it was given.
-class TicketStore : public RecordingStore {
- public:
-  // Records each ticket hash it receives, then defers to RecordingStore, so the test can check
-  // which hashes reached the store and how many times.
-  uint32_t TicketHash(const char* hash) override {
-    tickets.push_back(hash);
-    return RecordingStore::TicketHash(hash);
-  }
-  std::vector<std::string> tickets;
 };
 
 // Prepares pm_ as a received, signed and encrypted message that asked for a report, over an SMTP
@@ -196,6 +206,21 @@
     // Only the address part of the header form is kept; the display part is discarded.
     message::EncapsulateForHeader(type, name, &address, &display);
     return address;
+  }
+
+  // Checks that the report given to the last encoding session goes from the gateway to the
+  // originator, both as SetUp prepares them.
+  void ExpectEndsGiven() const {
+    EXPECT_EQ(engine_.given.sender.address, "gw@stz.test");
+    ASSERT_EQ(engine_.given.to.size(), 1u);
+    EXPECT_EQ(engine_.given.to[0].address, "orig@peer.test");
+  }
+  // The hashes that reach the store when the sending gateway reads this notice.
+  std::vector<std::string> TicketsOf(const std::string& notice) {
+    store_->tickets.clear();
+    pmstruc sender{};
+    PassHashDown(&sender, static_cast<uint32_t>(notice.size()), notice.data());
+    return store_->tickets;
   }
 
   // Must be declared before engine_, which is built from its address; members are initialised in
@@ -402,6 +427,8 @@
     // recorded mode checks that the container holds what was asked for.
     ASSERT_EQ(MHA_smime_info(pm_->hEngine, &input, &flags), 0u);
     EXPECT_EQ(flags & (kDecodedEncrypted | kDecodedSigned), c.modes[0]);
+    // The flags tell nothing of the content, so the items given to the engine are checked too.
+    ExpectEndsGiven();
   }
 }
 
@@ -420,6 +447,9 @@
       EXPECT_EQ(result, 1);
       EXPECT_EQ(engine_.modes, (std::vector<uint32_t>{kModeSign | kModeEncrypt, kModeSign}));
       EXPECT_EQ(pm_->bFlags & (kOutSign | kOutEncrypt), kOutSign);
+      // The second session starts empty and must be given the report afresh.
+      ExpectEndsGiven();
+      EXPECT_EQ(engine_.given.subject.text, std::string(kPrefixNoAttachments) + kSubject);
       EXPECT_EQ(OutFiles().size(), 1u);
     } else {
       EXPECT_EQ(result, kStatusRefused);
@@ -507,15 +537,40 @@
   // The sender side recognises the notice by its file name alone.
   EXPECT_TRUE(IsNotificationName(saved.attachments[0].file_name));
 
-  // The ticket store stands in for the gateway store while PassHashDown parses the notice. It must
-  // receive 5E17AB exactly once. The fixture's store is then restored because tickets is destroyed
-  // at the end of the test.
-  auto tickets = std::make_unique<TicketStore>();
-  store::GatewayStore::SetForTesting(tickets.get());
-  pmstruc sender{};
-  PassHashDown(&sender, static_cast<uint32_t>(text.size()), text.data());
-  EXPECT_EQ(tickets->tickets, std::vector<std::string>{"5E17AB"});
-  store::GatewayStore::SetForTesting(store_.get());
+  // The store must receive 5E17AB exactly once.
+  EXPECT_EQ(TicketsOf(text), std::vector<std::string>{"5E17AB"});
+
+  // Made again signed and encrypted, the report must give the engine a notice that confirms the
+  // ticket as well.
+  engine_.modes.clear();
+  pm_->hDecodeResult = reinterpret_cast<uint64_t>(&result);
+  pm_->bFlags = kInReportAsked | kInSigned | kInEncrypted;
+  ASSERT_EQ(Report(0), 1);
+  pm_->hDecodeResult = 0;
+  EXPECT_EQ(engine_.modes, std::vector<uint32_t>{kModeSign | kModeEncrypt});
+  const std::string protected_text = NoticeOf(engine_.given);
+  EXPECT_NE(protected_text.find(result_text), std::string::npos) << protected_text;
+  EXPECT_EQ(TicketsOf(protected_text), std::vector<std::string>{"5E17AB"});
+}
+
+// With notify 0x8 a refused message's report is signed. The notice given to the engine must open
+// with the outcome, the gateway's addresses and the hash, as the unprotected one does.
+TEST_F(SendReportTest, SignedReportOfARefusedMessageTellsTheOutcomeToo) {
+  CopyText(pm_->szHash, "ABC123");
+  pm_->dwNotifyFlags = 0x8;
+  SLN_LogEvent(1, kEventWords, "The signature does not match the sender.");
+  ASSERT_EQ(Report(kRefused), 1);
+  EXPECT_EQ(engine_.modes, std::vector<uint32_t>{kModeSign});
+  ExpectEndsGiven();
+  EXPECT_EQ(engine_.given.subject.text, std::string(kPrefixRefused) + kSubject);
+  EXPECT_EQ(engine_.given.attachments.size(), 1u);
+  const std::string text = NoticeOf(engine_.given);
+  EXPECT_EQ(text.rfind(std::string(kOutcomeRefused) + kLine + "SMTP): gw@stz.test\r\n" + kLine +
+                           "SMTP): gw2@stz.test\r\n" + engine::kHashMarker + "ABC123\r\n",
+                       0),
+            0u)
+      << text;
+  EXPECT_NE(text.find("The signature does not match the sender."), std::string::npos) << text;
 }
 
 }  // namespace
